Timers, setNextFire and callLater cut a wait off at 2.0e6 seconds, about 23 days. A timer meant to fire in 30 days goes off a week early, and nothing tells the caller. QtRunLoop::sleep has a similar limit: beyond about 4294 seconds its microsecond count no longer fits a 32-bit unsigned long. Long waits should last their full length in all of these calls. An infinite wait should never come due, where today it ends at the 2.0e6 second limit. Shorter waits should behave exactly as they do now, and a pending delayed call should still be dropped with the loop.

The root of the problem is toMilliseconds. It clamps its argument to the range from 0.0 to 2.0e6 seconds before it multiplies by 1000.0, and the comment explains that the upper bound gives 2.0e9 ms, which still fits an int. The clamp is right as protection for the cast, because an int cannot hold much more than that. What is missing is a caller that knows the wait was shortened.

In the timer class, arm stores the unrounded due time in due_ and starts qtTimer_ with toMilliseconds(due_ - now()). When the shot ends, fireFromLoop goes straight on to the branch on repeats_, without asking whether due_ has been reached. For a wait above the clamp, that moment is too early, although due_ itself still holds the correct time.

Take a one-shot timer with an interval of 30 days, which is 2592000 seconds, armed when the clock reads 0. Today due_ becomes 2592000, but the QTimer is started with 2000000000 ms, so the timer fires at 2000000 seconds, which is 592000 seconds too soon. With the new code the first shot also ends at 2000000 seconds, but it only starts a second shot of 592000000 ms, and the timer fires at 2592000 seconds.

callLater has the same fault, since it passes toMilliseconds(seconds) directly to QTimer::singleShot and runs the operation when that shot ends. It does not store a due time at all, so the information about the remaining wait is lost as soon as the shot is made. It needs its own handling, because it does not go through the timer class.

sleep is limited by a different type. It converts the number of seconds times 1e6 to unsigned long, and on platforms where that type has 32 bits the largest value is 4294967295. A sleep of 5000 seconds needs 5.0e9 microseconds, which does not fit there, and converting an out-of-range double to an integer is undefined behaviour. I treat this as the same need, because a caller who asks for a long wait should not have to know which of these calls has which ceiling.

I consider moving to a wider millisecond type, but QTimer::start is used here with an int, and newer overloads would depend on the Qt version. Splitting a long wait into several parts works with the calls the code already makes. It also keeps the clamp, which then states how long one part may be instead of silently shortening the whole wait.

For the timer, I separate the two things that arm does today. arm keeps setting due_, and a new startShot measures the rest against the clock, records in moreShots_ whether that rest exceeds one shot, and starts the QTimer. fireFromLoop looks at moreShots_ first, and if it is set, it calls startShot again and returns. The handler is not called and due_ does not change, so the timer's phase is not affected by the number of parts.

I prefer this flag to comparing due_ with now() each time a shot ends. With such a comparison, a shot that arrives a fraction of a millisecond early would be armed once more, and that would alter the behaviour of ordinary short timers. With the flag, a wait of at most 2.0e6 seconds always has moreShots_ false, and fireFromLoop then continues exactly as it does now. The flag is set again each time arm runs, so a new due time cannot inherit a stale value from an earlier one.

For callLater, I add a branch only for delays above the limit. It computes the due time, waits for one full shot, and then calls callLater again with whatever the clock says is left. Short delays skip the branch and reach the present singleShot call with the same argument as before. I do not route them through a due time as well, because adding the clock reading and subtracting it again can leave a tiny floating-point excess, and rounding up would turn that into an extra millisecond.

The intermediate shot also uses loop_ as its context. A call that still has parts to wait for is therefore dropped when the loop is destroyed, just as the existing comment promises for a pending call. This also makes it safe for the lambda to capture this, provided loop_ is a member of the QtRunLoop object, as its name suggests. The operation is copied at each stage, since the lambda's captures are const, but one copy per 2000000 seconds costs nothing worth avoiding.

For sleep, I fix the due time on entry and sleep in parts of at most 4000 seconds, which is 4.0e9 microseconds and fits 32 bits. The 5000 second example becomes one call of 4000 seconds and one of about 1000 seconds. The remainder is read from the clock after each part, so the overshoot of one part is not added to the total. A negative or zero argument still ends up as a single usleep(0), and a sleep of up to 4000 seconds is still one call with the same value.

There are a few edge cases to consider. If a part ends so late that the due time has already passed, the remainder is negative, toMilliseconds turns it into 0, and the timer or call runs on a following pass of the event loop. An infinite wait stays infinite after the clock reading is subtracted, so a timer or delayed call keeps waiting and sleep does not return. That is a visible difference, because today an infinite delay is clamped and ends after 2000000 seconds. I write the check as seconds > kLongestShot, so that NaN counts as not long and cannot make a timer re-arm forever.

Some callers may notice the difference for finite waits too. Code that passes a very large number to mean "practically never" gets a call after about 23 days today, and will get it at the time it actually asked for. I think that is what such a caller wants. The comments have to follow the code: the one in toMilliseconds should say that the caller must arm another shot, and the description at the top should mention that long waits are made in parts.

A direct test of a 30 day wait is not practical, so the tests should pin down the neighbouring behaviour. Short timers and delayed calls must still run once and not before their time, and a timer first set to 3.0e6 seconds and then moved to a short wait must fire promptly, which checks that moreShots_ is refreshed. A delayed call of 3.0e6 seconds must not run when its loop is destroyed. The handover from one part to the next can be checked by temporarily building with much smaller values for the two limits.

@@ -3,7 +3,8 @@
  * elapsed clock. scheduleTimer puts each timer in a set that keeps it alive until it is
  * invalidated, even if the caller drops the returned pointer. Each timer remembers its due time in
  * seconds and arms a single-shot QTimer for the rest of the wait; a repeating one arms the next
- * shot before its handler runs.
+ * shot before its handler runs. A wait that is too long for one Qt call is made in several parts,
+ * each starting from what the elapsed clock says is left.
  */
 #include "platform/QtRunLoop.h"
 
@@ -21,10 +22,28 @@
 // Keeps the catch-up loop in fireFromLoop moving when the interval is zero or negative.
 constexpr double kShortestInterval = 0.0001;
 
+// The longest wait given to one QTimer shot, in seconds. It makes 2.0e9 ms, which still fits an
+// int.
+constexpr double kLongestShot = 2.0e6;
+
+// The longest wait given to one QThread::usleep call, in seconds. It makes 4.0e9 microseconds,
+// which fits an unsigned long even where that type has 32 bits.
+constexpr double kLongestSleep = 4000.0;
+
+bool needsMoreShots(double seconds) {
+    // False for NaN, so that such a wait cannot be re-armed forever.
+    return seconds > kLongestShot;
+}
+
 int toMilliseconds(double seconds) {
-    // Rounds up so that a wait is not cut short: 0.0004 s becomes 1 ms, not 0. The upper bound
-    // gives 2.0e9 ms, which still fits an int.
-    return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, 2.0e6) * 1000.0));
+    // Rounds up so that a wait is not cut short: 0.0004 s becomes 1 ms, not 0. A wait for which
+    // needsMoreShots is true is cut to one full shot; the caller arms another one for the rest.
+    return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, kLongestShot) * 1000.0));
+}
+
+unsigned long toMicroseconds(double seconds) {
+    // Cut to kLongestSleep; the caller sleeps again for the rest.
+    return static_cast<unsigned long>(std::min(std::max(0.0, seconds), kLongestSleep) * 1e6);
 }
 
 }  // namespace
@@ -102,13 +121,26 @@
     double now() const { return static_cast<double>(clock_->nsecsElapsed()) / 1e9; }
 
     void arm(double dueTime) {
-        // Kept unrounded, so that millisecond rounding does not add up over many repeats. Starting
-        // a running QTimer restarts it, which leaves one shot pending.
+        // Kept unrounded, so that millisecond rounding does not add up over many repeats.
         due_ = dueTime;
-        qtTimer_.start(toMilliseconds(due_ - now()));
+        startShot();
+    }
+
+    // Waits until due_, or for one full shot if due_ is further away than that.
+    void startShot() {
+        const double rest = due_ - now();
+        moreShots_ = needsMoreShots(rest);
+        // Starting a running QTimer restarts it, which leaves one shot pending.
+        qtTimer_.start(toMilliseconds(rest));
     }
 
     void fireFromLoop() {
+        if (moreShots_) {
+            // Only a part of a long wait is over. due_ stays as it is and the handler is not
+            // called yet.
+            startShot();
+            return;
+        }
         auto self = shared_from_this();
         if (repeats_) {
             const double step = std::max(interval_, kShortestInterval);
@@ -138,6 +170,8 @@
     bool repeats_;
     bool valid_ = true;
     double due_ = 0;
+    // True while the pending shot ends before due_, because the wait is too long for one shot.
+    bool moreShots_ = false;
     QTimer qtTimer_;
 };
 
@@ -167,6 +201,17 @@
 }
 
 void QtRunLoop::callLater(double seconds, std::function<void()> operation) {
+    if (needsMoreShots(seconds)) {
+        // Waits for one full shot, then starts again with what is left. If that shot ends after
+        // the due time, the rest is negative and the call runs without further delay. loop_ is the
+        // context here too, so a call between two shots is also dropped with the loop.
+        const double dueTime = now() + seconds;
+        QTimer::singleShot(toMilliseconds(seconds), Qt::PreciseTimer, &loop_,
+                           [this, dueTime, op = std::move(operation)] {
+                               callLater(dueTime - now(), op);
+                           });
+        return;
+    }
     // With loop_ as context, a call still pending when the loop is destroyed is dropped. A
     // negative delay counts as zero.
     QTimer::singleShot(toMilliseconds(seconds), Qt::PreciseTimer, &loop_,
@@ -185,7 +230,14 @@
 void QtRunLoop::sleep(double seconds) {
     // Blocks the thread, so no timer fires meanwhile; a repeating timer that fell behind then
     // fires once.
-    QThread::usleep(static_cast<unsigned long>(std::max(0.0, seconds) * 1e6));
+    const double dueTime = now() + seconds;
+    double rest = seconds;
+    while (rest > kLongestSleep) {
+        QThread::usleep(toMicroseconds(rest));
+        // Read from the clock, so that the overshoot of each part does not add up.
+        rest = dueTime - now();
+    }
+    QThread::usleep(toMicroseconds(rest));
 }
 
 double QtRunLoop::now() const {
